The table that pins the dependency hook code runs each pairing of autoDependencies and preamble kind for one document only, "thesis". A name with a blank is left to a separate check, so the table never compares the whole generated text for such a name. A mistake in how one pairing handles the name could go unnoticed. Each pairing should be held to its exact text, for both parameter marks, with a plain name and with one containing a blank. Where the list is not written, the name should demonstrably make no difference. Existing checks must stay.

The parameterised test HookVariants takes a Variant and fills a Settings record from it: autoDependencies and preambleKind come from the row, but documentName is always "thesis". It then compares dependencyHookCode with the row's expected text for "#", and with the hash-doubled form for "##". So two of the three inputs set here vary over the table, while the third is a constant inside the test body.

That constant matters because the name is part of the generated text. When recording is on, it appears in the \openout of the dependency list, inside the \detokenize braces. A name with a blank is the interesting case, since the blank must stay within those braces. The opening comment says a separate test covers it, but the table itself cannot tell whether every pairing treats such a name alike. If the generator built the file name differently from a name with a blank for an external preamble, or only when P is "##", all six rows would still pass with "thesis".

I want the document to be a second dimension of the table instead of a fixed value. testing::Combine does this directly: the six variants stay as they are, and each is paired with each document. The alternative is to write out six more rows, with more long TeX literals that repeat the present ones except for the name. Those copies would have to be kept in step by hand, and a slip in one of them would be hard to see.

The file already has a pattern for avoiding such copies. doubleHashes derives the "##" form from a single literal, so I derive the text for another document in the same way. forDocument looks for \detokenize{thesis} and puts the given name between the braces. Matching the whole group instead of the bare word keeps the replacement tied to the place where the name belongs. If that group is absent, the text comes back unchanged, which is exactly right for kSkip and for the two empty rows.

Returning the text unchanged does not hide a mistake. Suppose a recording text lost its \detokenize{thesis}: the generated code for "my notes" would still carry its own name, and the comparison would fail. For the skip row the unchanged text is a check in itself, because it says that the document name does not enter the code when nothing is recorded.

Two inputs show the difference. For the RecordNoPreamble row, the test today sets "thesis" and expects \detokenize{thesis}.dep within the full text; it never asks for anything else. With the second document, the same row also sets "my notes" and expects the full text with \detokenize{my notes}.dep, first with #1#2#3 and then with ##1##2##3. For the Skip row, both documents expect kSkip character for character, so a stray use of the name there would show up under either of them.

The order of the two derivations needs a little care. forDocument runs first and doubleHashes runs on its result, so any "#" in a document name would be doubled as well. What the generator does with such a name is a question I do not want to settle by accident, so the names in the table have to stay free of that character. I state this at the new struct, and the comment on doubleHashes mentions the inserted name too.

The test names need a second part as well. A blank is not allowed in a gtest parameter name, so "my notes" cannot be used as it stands, and each document carries a label beside its name. The generated name joins the row's name and the label, giving for instance SkipPlainName and SkipNameWithBlank. Anyone who filters for the old full name of a single row has to allow for the longer suffix; the suite and test names themselves stay. Both parameter marks are compared in one run of the body, and a failing first EXPECT_EQ still lets the second one report.

The separate test for a blank remains. It does not depend on forDocument, so it gives an independent check on the derived expectation, and the opening comment should say why both exist. Structured bindings keep the tuple readable in the test body, and they should be available, because the header that declares dependencyHookCode already uses std::string_view. I include <string> and <tuple> directly, since the test now relies on both by name.

@@ -1,12 +1,16 @@
 /*
  * Pins the generated TeX character by character for each pairing of autoDependencies with the
- * preamble kinds. The expected texts are written with "#" as the parameter mark, and the "##" form
- * is derived from them, so one table row checks both values of P. A separate test covers a
- * document name that contains a blank.
+ * preamble kinds, for a plain document name and for one that contains a blank. The expected texts
+ * are written for the document "thesis" with "#" as the parameter mark. The text for another
+ * document and the "##" form are derived from them, so one table row checks both names and both
+ * values of P. A separate test spells out the name with a blank, without the derivation.
  */
 #include "texjobs/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "control/settings.h"
 
@@ -21,8 +25,18 @@
 const char kSkip[] =
     R"( \ifx\KILN@ORG@InputIfFileExists\@undefined\let\KILN@ORG@InputIfFileExists\InputIfFileExists\fi \long\def\KILN@InputIfFileExists#1#2#3{\ifx\KILN@i\@undefined\def\KILN@i{1}\else\KILN@ORG@InputIfFileExists{#1}{#2}{#3}\fi} \let\InputIfFileExists\KILN@InputIfFileExists)";
 
-// Turns "#1#2#3" into "##1##2##3". Doubling every hash is right only while the expected texts use
-// "#" for nothing but parameters.
+// Puts the name of another document into an expected text. The texts that name the document spell it
+// "thesis", as the whole argument of \detokenize; a text without it is returned unchanged, because
+// the code must then be the same for every document.
+std::string forDocument(std::string text, const std::string& name) {
+  const std::string written = R"(\detokenize{thesis})";
+  const auto at = text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), R"(\detokenize{)" + name + "}");
+  return text;
+}
+
+// Turns "#1#2#3" into "##1##2##3". Doubling every hash is right only while the expected texts, with
+// the document name in them, use "#" for nothing but parameters.
 std::string doubleHashes(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -41,29 +55,41 @@
   const char* expected;
 };
 
-class HookVariants : public testing::TestWithParam<Variant> {};
+// The label follows the variant's name in the test's name, so it must be unique and without blanks
+// too. The document name itself may contain blanks, but no "#", which doubleHashes would double.
+struct Document {
+  const char* label;
+  const char* name;
+};
+
+class HookVariants : public testing::TestWithParam<std::tuple<Variant, Document>> {};
 
 TEST_P(HookVariants, ExactTextForBothParameterCharacters) {
-  const Variant& v = GetParam();
+  const auto& [variant, document] = GetParam();
   Settings s;
-  s.documentName = "thesis";
-  s.autoDependencies = v.autoDependencies;
-  s.preambleKind = v.kind;
-  EXPECT_EQ(dependencyHookCode(s, "#"), v.expected);
-  EXPECT_EQ(dependencyHookCode(s, "##"), doubleHashes(v.expected));
+  s.documentName = document.name;
+  s.autoDependencies = variant.autoDependencies;
+  s.preambleKind = variant.kind;
+  const std::string expected = forDocument(variant.expected, document.name);
+  EXPECT_EQ(dependencyHookCode(s, "#"), expected);
+  EXPECT_EQ(dependencyHookCode(s, "##"), doubleHashes(expected));
 }
 
 // Internal and None expect the same text, because only External turns on skipping; with recording
 // off as well, nothing is generated.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, HookVariants,
-    testing::Values(Variant{"RecordAndSkip", true, PreambleKind::External, kRecordAndSkip},
-                    Variant{"RecordInternal", true, PreambleKind::Internal, kRecord},
-                    Variant{"RecordNoPreamble", true, PreambleKind::None, kRecord},
-                    Variant{"Skip", false, PreambleKind::External, kSkip},
-                    Variant{"EmptyInternal", false, PreambleKind::Internal, ""},
-                    Variant{"EmptyNoPreamble", false, PreambleKind::None, ""}),
-    [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Variant{"RecordAndSkip", true, PreambleKind::External, kRecordAndSkip},
+                        Variant{"RecordInternal", true, PreambleKind::Internal, kRecord},
+                        Variant{"RecordNoPreamble", true, PreambleKind::None, kRecord},
+                        Variant{"Skip", false, PreambleKind::External, kSkip},
+                        Variant{"EmptyInternal", false, PreambleKind::Internal, ""},
+                        Variant{"EmptyNoPreamble", false, PreambleKind::None, ""}),
+        testing::Values(Document{"PlainName", "thesis"}, Document{"NameWithBlank", "my notes"})),
+    [](const testing::TestParamInfo<HookVariants::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).label;
+    });
 
 TEST(HookCode, NamesTheListAfterTheDocument) {
   Settings s;
